`vey-sim test` takes its scenarios and folders only as words on the command line. A chosen set, such as a smoke suite or the scenarios that failed last time, has to be spelled out on each run or passed through shell tricks.

Please add `--from FILE`, which reads paths from a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are ignored, as are spaces around a path. A list that cannot be read, names nothing, or names a missing path should stop the command with a message saying so.

`parseTestArguments` knows three options that take a value: `--jobs`, `--filter` and `--out`. None of them can supply paths. `--filter` stores a single string and may be given once, so it cannot describe an arbitrary selection of scenarios. Someone who keeps such a selection in a file has to expand it into command-line words through the shell, which goes wrong when a path contains a space.

The natural shape is a fourth value option, `--from`. `TestOptions` already holds a vector of paths, and the caller in `sim/cli.cpp` parses the words and then passes the same options to `runTests`. If the listed paths go into `options.paths` during parsing, no new field is needed, and the rest of the run need not know where a path came from. The filter and the output folders should then probably apply to listed paths just as they do to typed ones.

I considered a word such as `@list.txt`, but that is a legal file name, so it could change the meaning of a path that somebody passes today. An option name avoids this. At present `--from` matches none of the names compared in `parseTestArguments`, so `seen` is `nullptr` and the word is probably refused as an unknown option. The new meaning therefore takes nothing away from a working command.

The reading goes into a helper, `readList`, which returns the problem as a string, or an empty string when all is well. `parseTestArguments` already handles the result of `takeOptionValue` in that way, so the new branch simply passes the helper's message on. Reading at the moment the option is met also settles the order: with the words `a.vey --from list.txt b.vey`, the listed paths land between `a.vey` and `b.vey` in `options.paths`. Reading after the loop would push them behind `b.vey`, which is harder to predict.

The syntax of the list stays small. Each line is one path, taken relative to the working directory, as a typed path would be. I do not resolve paths against the folder of the list, because then a path copied from a command line could mean something else inside the file. Spaces, tabs and a carriage return are trimmed from both ends, so a list saved with Windows line endings works. After trimming, an empty line or one that starts with `#` is skipped. A scenario whose name really starts with `#` can still be written as `./#name.vey`.

Take a `list.txt` with three lines: `# smoke`, an empty line, and `media/my play.vey`, where the last one exists. Under the present lines, `--from list.txt` adds nothing to the paths, because the option is not recognised. Under the new lines the first two lines are skipped and `options.paths` gains the single entry `media/my play.vey`, with its inner space intact. If the third line instead names `media/gone.vey`, which does not exist, the result is `the list list.txt, line 3: no such scenario or folder: media/gone.vey`. The line number counts skipped lines too, so it matches what an editor shows.

I make that existence check in the helper because only there is the line number known. It accepts a regular file or a directory, which are the two things the command takes as a scenario or a folder of them. A path that fails the check ends the parsing immediately. In a long list, pointing at the exact line is worth the small extra file system lookup.

Three other failures need a message. A file that cannot be opened gives `cannot open the list ...` with the system's reason. A folder given as the list may open successfully and fail only on the first read, so the helper checks `bad()` after the loop. A list without any path is also an error, even when other paths are typed. An empty list more likely comes from a generating step that went wrong, and a run that passes while checking less than intended would hide that.

For `-` the helper reads `std::cin`, which lets another command produce the list. The messages then speak of the list on standard input, since a bare `-` would tell the user little. The `-` has this meaning only as the value of `--from`. As with the other value options, `--from` may appear once, and a second one gives `--from given twice`. The comment that speaks of three value options has to say four. The synopsis in the header and any help text elsewhere still have to be checked for a mention of the new option.

Tests should pin down the order of typed and listed paths, the skipping of blank and `#` lines, the trimming of a carriage return, and both spellings, `--from list.txt` and `--from=list.txt`. They should also cover a missing list, a list of comments alone, a missing path with its line number, and the repeated option. Calling `parseTestArguments` directly with a small temporary file is enough for these, because `options.paths` and the returned string carry the whole result.

@@ -5,7 +5,8 @@
  * to `jobs` children running through start. It collects each finished child with waitpid and
  * finish, and prints an entry once it and every earlier entry are done. A child's standard error
  * goes to an in-memory file that finish reads back into the report, and its exit status picks
- * PASS, FAIL or ERROR.
+ * PASS, FAIL or ERROR. parseTestArguments reads the command line, and readList the paths in the
+ * file that --from names.
  */
 #include "sim/test_runner.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -171,6 +174,41 @@
     }
 }
 
+// Appends the paths in a --from list to paths, one from each line; "-" is standard input. Returns
+// the problem when the list cannot be read, names a missing path or names nothing.
+std::string readList(const std::string& file, std::vector<std::string>& paths) {
+    bool standard = file == "-";
+    std::string name = standard ? "the list on standard input" : "the list " + file;
+    std::ifstream opened;
+    if (!standard) {
+        opened.open(file);
+        if (!opened) return "cannot open " + name + ": " + std::strerror(errno);
+    }
+    std::istream& in = standard ? std::cin : opened;
+    // The \r is there for lists with Windows line endings.
+    const char* blanks = " \t\r";
+    std::size_t before = paths.size();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        std::size_t first = line.find_first_not_of(blanks);
+        // Blank lines and comments name no path, but they count for the line number.
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Checked here because only here is the line number known.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error) && !fs::is_directory(path, error))
+            return name + ", line " + std::to_string(number) +
+                   ": no such scenario or folder: " + path;
+        paths.push_back(path);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read " + name;
+    // An empty list is more likely a mistake than a wish to run nothing from it.
+    if (paths.size() == before) return name + " names no scenarios or folders";
+    return "";
+}
+
 std::string makeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
@@ -185,7 +223,7 @@
 } // namespace
 
 std::string parseTestArguments(const std::vector<std::string>& words, TestOptions& options) {
-    bool hasJobs = false, hasFilter = false, hasOut = false;
+    bool hasJobs = false, hasFilter = false, hasFrom = false, hasOut = false;
     for (std::size_t i = 0; i < words.size(); i++) {
         const std::string& w = words[i];
         // The name before any '=', so that --jobs=4 is recognised; takeOptionValue supplies the
@@ -193,10 +231,11 @@
         std::string option = w.substr(0, w.find('='));
         bool* seen = option == "--jobs"     ? &hasJobs
                      : option == "--filter" ? &hasFilter
+                     : option == "--from"   ? &hasFrom
                      : option == "--out"    ? &hasOut
                                             : nullptr;
         if (seen) {
-            // Each of the three value options may appear once; --record may repeat.
+            // Each of the four value options may appear once; --record may repeat.
             if (*seen) return option + " given twice";
             *seen = true;
             std::string value;
@@ -209,6 +248,10 @@
                 if (r.ec != std::errc() || r.ptr != value.data() + value.size() ||
                     options.jobs < 1 || options.jobs > kMaxJobs)
                     return "--jobs must be a whole number from 1 to " + std::to_string(kMaxJobs);
+            } else if (option == "--from") {
+                // Read at once, so the listed paths keep their place among the typed ones.
+                if (std::string problem = readList(value, options.paths); !problem.empty())
+                    return problem;
             } else {
                 (option == "--filter" ? options.filter : options.outDir) = value;
             }
